The destination file check test gives a misleading account when something goes wrong. If a case's options are refused, or it shows the wrong number of error messages, the whole test ends there. Later cases are skipped, and the global options, interface and host driver stay set to that case's objects. An accepted file that was never created also passes as an empty one, and an old file that could not be written beforehand goes unnoticed. Each case should clean up however it ends, later cases should still run, and a missing file should count as a failure.

The test runs its cases in one loop, and each case sets program-wide state: `currentUserInterface` points at the local `ui`, `currentOptions` at the object held by the local `options`, and a host driver is recorded in the mount table. The code that undoes this sits at the bottom of the loop body as plain statements. It therefore runs only when control reaches the bottom.

Two checks can prevent that. `ASSERT_EQ(applyText(*options, c.options), "")` and `ASSERT_EQ(errors.size(), 1u)` both return from the test function when they fail. The locals are then destroyed, but `freeBackupSetGlobals`, the two null assignments, `resetMountTable` and `driver->release()` are all skipped. The interface and options globals are left dangling, and the driver keeps a use that nobody gives back. Any later test in the same process that reads one of those globals before setting it would work on a dead object.

The same return also ends the loop. A wrong message count in one case hides the result of every case after it, although each case builds its own scratch directory, driver and options and does not depend on the others. One failure should cost one case, not the rest of the table.

The second weakness is in `readFile`. It returns an empty string for a file it cannot open, and the accepted branch expects exactly an empty string. So `EXPECT_EQ(readFile(path), "")` cannot tell a file that was created or emptied from one that is not there at all. Creating the file is half of what that branch is meant to prove, so the check is weakest where it matters most.

The set-up has a related gap. When `c.existing` is set, the test writes "old content" through a temporary `std::ofstream` and never looks at the outcome. If that write failed, a case meant to overwrite an existing file without a question would run as a new-file case. It expects acceptance and an empty file either way, so it could pass without testing any overwriting.

For the cleanup I want an object whose destructor does the work, because that covers every way out of the loop body, including ones added later. I call it `CaseCleanup` and give it the driver. Its destructor performs the present steps in the present order: backup-set globals, `currentOptions`, `currentUserInterface`, mount table, then the release of the driver. The mount table goes before the release today, and I see no reason to change that.

Where the object is declared matters. Locals are destroyed in reverse order, so declaring it right after `options` means it runs before `options` and `ui` are destroyed, and the globals are null by the time their targets go. Declared earlier, for example next to the driver, it would run after both of them, and the globals would dangle for a short while. No check stands between `currentUserInterface = &ui` and that declaration, so no failed check can escape in that stretch.

I considered moving the loop body into a function of its own, so that an `ASSERT` would end one case only. That would keep the loop going, but it would not run the cleanup, so the guard would still be needed, and the whole body would be re-indented for little gain. A test fixture has a similar limit: its `TearDown` runs once per test, whereas this state is set once per case.

With the guard in place, the fatal checks can become ordinary ones. For the options I store the result of `applyText` in `refusal`, expect it to be empty, and use `continue` when it is not, since a case with the wrong options proves nothing. I declare it with `auto`, as the code already does for `options`, because all I need is the comparison with an empty literal that the present assertion already makes. `continue` destroys the locals of that iteration, so the guard runs there too.

For the messages, the `ASSERT` exists only to make `errors[0]` safe. Comparing whole lists removes that need: `expectedErrors` is empty when `c.error` is null and holds that one text otherwise, and `ui.textsOf("openErrorMessage")` must equal it. This is as strict as the size check plus the text check, and a mismatch prints the texts themselves. The bell check stays under the same condition, and the file checks below it now run even when a message is wrong.

Take a case that expects one message and shows none. Today the size comparison is 0 against 1, the test returns, the file is not examined, and `currentUserInterface` holds the address of a destroyed `ui`. With the new lines the comparison reports an empty list against a list of one text, the file check still runs, the guard sets both pointers to null and releases the driver, and the next case starts. When a case shows exactly the expected message, both versions pass.

Now take an accepted case whose file is missing afterwards. Today `readFile` gives "", which equals the expected "", and the check passes. I replace the helper with `fileHolds`, which returns an `AssertionResult`: it fails with "cannot be opened" for a missing file, and with both texts when the bytes differ. An empty file that exists still passes, and a kept file must still hold "old content". The same helper verifies the set-up write, and a case without its old file is reported and left with `continue`.

A refusal without an existing file keeps its `exists` comparison, because there the presence of the file is the question itself. Nothing in the expected outcomes changes: the table keeps its values and no check is dropped. What should be tried by hand is a deliberately wrong option text or expected message in one case, to confirm that only that case is reported and that those after it still run. I also include `<vector>` directly, since the expected list is now built here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Allocation.h"
 #include "imaging/io/IO_File.h"
@@ -31,11 +32,18 @@
     uint64_t getFreeSize(const char*) override { return 0; }
 };
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty string.
-std::string readFile(const std::string& path)
+// Whether the file is there and holds exactly these raw bytes. A file that cannot be opened is a
+// failure of its own, not taken for an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (content != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << content << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 bool exists(const std::string& path)
@@ -43,10 +51,34 @@
     return std::ifstream(path).good();
 }
 
+// Takes back what a case gave the program's globals, and the case's own use of its driver.
+// Declared after the objects those globals point at, it runs before they are destroyed, whichever
+// way the case ends.
+class CaseCleanup
+{
+public:
+    explicit CaseCleanup(HostDirectoryDriver* caseDriver) : driver(caseDriver) {}
+    ~CaseCleanup()
+    {
+        freeBackupSetGlobals();
+        currentOptions = nullptr;
+        currentUserInterface = nullptr;
+        // The mount table gives back its use of the driver before the case does.
+        resetMountTable();
+        driver->release();
+    }
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+
+private:
+    HostDirectoryDriver* driver;
+};
+
 }  // namespace
 
 // Each case runs in a fresh scratch directory with its own driver, scripted interface and options,
-// so no file or global carries over to the next case.
+// so no file or global carries over to the next case. A case whose set-up fails is left with
+// continue: an ASSERT would end the test and skip the cases after it.
 TEST(DestinationFileCheck, NewExistingFullAndProtectedFiles)
 {
     struct Case {
@@ -86,8 +118,12 @@
         ScriptedUserInterface ui;
         currentUserInterface = &ui;
         auto options = newTestOptions();
+        CaseCleanup cleanup(driver);
         options->setAction(1);
-        ASSERT_EQ(applyText(*options, c.options), "");
+        const auto refusal = applyText(*options, c.options);
+        EXPECT_EQ(refusal, "");
+        if (refusal != "")
+            continue;
         currentOptions = options.get();
         // Clears the backup-set globals so a source name left from an earlier case cannot make a
         // later one look like a file of the set being read.
@@ -96,8 +132,14 @@
         // For the protected case the source set starts at bk.000 with automatic naming, so bk.002
         // is a later file of that set, not yet read.
         std::string path = root + (c.laterSetFile ? "/bk.002" : "/out.img");
-        if (c.existing)
+        if (c.existing) {
             std::ofstream(path, std::ios::binary) << "old content";
+            // Without its old file the case would only repeat the one of a new file.
+            const auto written = fileHolds(path, "old content");
+            EXPECT_TRUE(written);
+            if (!written)
+                continue;
+        }
         if (c.laterSetFile) {
             backupSetState.sourceAutomatic = true;
             replaceBackupSetName(&backupSetState.lastSourceName, (root + "/bk.000").c_str());
@@ -119,29 +161,20 @@
         free(name);
 
         EXPECT_EQ(ui.count("openQuestion"), c.answer >= 0 ? 1u : 0u);
-        std::vector<std::string> errors = ui.textsOf("openErrorMessage");
-        if (c.error == nullptr) {
-            EXPECT_TRUE(errors.empty());
-        } else {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0], c.error);
+        std::vector<std::string> expectedErrors;
+        if (c.error != nullptr) {
+            expectedErrors.push_back(c.error);
             // Both refusing cases use automatic names, and each expects one bell alongside its
             // error message.
             EXPECT_EQ(ui.bells(), c.automatic ? 1 : 0);
         }
+        EXPECT_EQ(ui.textsOf("openErrorMessage"), expectedErrors);
         // An accepted file is left empty whether new or replaced; a kept file keeps its old bytes.
         if (c.accepted)
-            EXPECT_EQ(readFile(path), "");          // created or emptied
+            EXPECT_TRUE(fileHolds(path, ""));       // created or emptied
         else if (c.existing)
-            EXPECT_EQ(readFile(path), "old content");
+            EXPECT_TRUE(fileHolds(path, "old content"));
         else
             EXPECT_EQ(c.fullDrive, exists(path));   // a full drive closes what it made
-
-        // Clears the globals and the driver in case order so the next case starts with none set.
-        freeBackupSetGlobals();
-        currentOptions = nullptr;
-        currentUserInterface = nullptr;
-        resetMountTable();
-        driver->release();
     }
 }
